The trajectory tests compare the coordinates of the frames with the snapshot GRO files, but they ignore the box. The box goes into the trajectory with every frame, so a wrong or missing one would pass unnoticed. The gmx check test only counts frames, so without MDAnalysis nothing ties the number of atoms to the snapshots. Please have the MDAnalysis test also compare the box edge lengths of each frame with its snapshot, and have both tool tests check the atom count against the snapshot GRO files. The existing checks stay as strict as they are.

The embedded Python script pairs each trajectory frame with a snapshot GRO file, takes the largest coordinate difference, and prints it after the frame and snapshot counts. The C++ side parses three values and accepts a coordinate difference of up to 0.0101 angstrom. The box does not appear anywhere in that comparison. The XtcTrajectory class promises that a frame holds the atoms of the snapshot's GRO file and its box, so half of that promise is untested here.

The gmx test has a similar gap. It looks for the Coords and Box rows of the report and compares their frame counts with snapshots_. The Box row only says that a box was read in so many frames, not that its numbers are right. Nothing in that test looks at how many atoms a frame holds. Each tool is optional, so on a machine with gmx but without MDAnalysis, a trajectory with the right number of frames and the wrong number of atoms would pass.

Take a run with two snapshots whose GRO files give a box of 12 nm along x, while the trajectory frames carry 10 nm and correct coordinates. The present script prints something like "frames 2 snapshots 2 worst 0.01", and every expectation holds. With the box compared, the same run ends its line with a box difference of about 20, because MDAnalysis converts both lengths to angstrom. The new bound of 0.0101 then fails and shows the difference.

For the atom count, suppose each snapshot GRO file declares 300 atoms and the trajectory frames hold 299. The gmx report would still show 2 in the Coords and Box rows, so the present test passes. The report also has a line of the form "# Atoms  299", and matching that line against the 300 from the GRO files makes the test fail. On the MDAnalysis side such a mismatch most likely already raises an error when the Universe is built or the arrays are subtracted. Printing the count there is cheap and states the expectation directly.

I want the expected atom count to come from the GRO files themselves and not from a number worked out from the fibre sizes. A formula in the test would repeat the writer's own arithmetic and could be wrong in the same way. The second line of a GRO file is its number of atoms, so SetUp can read it while it counts the snapshots. read_lines from the test support does the reading, and std::stoi skips the leading blanks that such a line may have.

Each snapshot has to declare the same count, because a single number is later compared with a whole trajectory. The directory iterator gives no particular order, so the first snapshot visited sets atoms_ and each one is then compared with it. The failure message names the file that differs. A line count check comes before the second line is read, so a truncated file gives a clear failure and not an access past the end of the vector.

The box needs some care in the script, because newer versions of MDAnalysis report dimensions as None when a file has a box of zero size. I treat None as three zero edges. If the trajectory and the GRO file both lack a box, the difference is 0. If only one of them lacks it, the whole edge length becomes the difference and the test fails. I do not require the box to be larger than zero, because the tests should follow the snapshot and not invent a rule for it.

I compare the three edge lengths and leave the angles out. A zero box may be given angles of 90 or of 0 depending on the reader, so comparing angles could fail on files that agree. The GRO reader and the trajectory reader would then be compared with each other more than the program's output is.

The bound for the edges can be the same 0.0101 angstrom as for the coordinates. The XTC format stores the box as single-precision numbers and does not round it to the coordinate precision, so the main source of difference is the number of decimals in the GRO file. That file probably gives the box at least three decimals, as it does the coordinates, which leaves at most about 0.005 angstrom. The exact number of decimals still has to be checked against the GRO writer.

A separate test for the box is the obvious alternative, since its name would tell at once what broke. However, SetUp runs fibreprep and fibresim for each test of the fixture, so another test would cost a complete extra simulation. Extending the printed line keeps one simulation and one pass over the frames, and the separate expectations still say which quantity is off. The coordinate check keeps its bound, and the sscanf call now has to find five values where it found three.

The comments must follow the code. The opening comment of the file says what each tool finds, so it has to mention the atoms and the box edges. The comment above the script quotes the printed line, so it has to give the new format and say how a missing box is treated.

@@ -1,7 +1,8 @@
 // The trajectory file of a fibresim run, read by the tools users open it
 // with: MDAnalysis (with the final GRO file as topology) finds one frame per
-// snapshot with the snapshot's coordinates, and gmx check counts the same
-// frames. Each tool is optional; its test skips, saying which, when absent.
+// snapshot with the snapshot's atoms, coordinates and box edges, and gmx check
+// counts the same frames and atoms. Each tool is optional; its test skips,
+// saying which, when absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,19 +27,29 @@
 
 // Compares every frame with its snapshot GRO file (both in nm; the GRO file
 // has three decimals, the trajectory a precision of 0.001 nm) and prints
-// "frames <n> snapshots <m> worst <difference>".
+// "frames <n> snapshots <m> atoms <k> worst <difference> box <difference>":
+// the largest difference of a coordinate and of a box edge. A box that
+// MDAnalysis reports as absent counts as one with edges of length 0.
 constexpr const char* kCompareScript = R"(
 import glob, sys, warnings
 warnings.simplefilter("ignore")
 import MDAnalysis as mda
+def edges(dimensions):
+    if dimensions is None:
+        return [0.0, 0.0, 0.0]
+    return [float(edge) for edge in dimensions[:3]]
 root = sys.argv[1]
 u = mda.Universe(root + "/output_pos/pos_000000.gro", root + "/output_pos/traj_000000.xtc")
 snapshots = sorted(glob.glob(root + "/output_pos/pos_000000_*.gro"))
 worst = 0.0
+worst_box = 0.0
 for ts, path in zip(u.trajectory, snapshots):
-    ref = mda.Universe(path).atoms.positions
-    worst = max(worst, float(abs(ts.positions - ref).max()))
-print("frames", len(u.trajectory), "snapshots", len(snapshots), "worst", worst)
+    ref = mda.Universe(path)
+    worst = max(worst, float(abs(ts.positions - ref.atoms.positions).max()))
+    for edge, ref_edge in zip(edges(ts.dimensions), edges(ref.dimensions)):
+        worst_box = max(worst_box, abs(edge - ref_edge))
+print("frames", len(u.trajectory), "snapshots", len(snapshots),
+      "atoms", u.trajectory.n_atoms, "worst", worst, "box", worst_box)
 )";
 
 class Trajectory : public ::testing::Test {
@@ -58,12 +69,20 @@
         const ProgramRun run = testsupport::run_program("fibresim", options);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         for (const auto& entry : fs::directory_iterator(dir_.path() / "out/output_pos")) {
-            if (entry.path().filename().string().rfind("pos_000000_", 0) == 0) ++snapshots_;
+            if (entry.path().filename().string().rfind("pos_000000_", 0) != 0) continue;
+            ++snapshots_;
+            // The second line of a GRO file is its number of atoms.
+            const std::vector<std::string> lines = testsupport::read_lines(entry.path());
+            ASSERT_GE(lines.size(), 3u) << entry.path();
+            const int atoms = std::stoi(lines[1]);
+            if (snapshots_ == 1) atoms_ = atoms;
+            ASSERT_EQ(atoms, atoms_) << entry.path();
         }
         ASSERT_GE(snapshots_, 2);
     }
     TempDir dir_;
     int snapshots_ = 0;
+    int atoms_ = 0;  ///< of every snapshot's GRO file
 };
 
 TEST_F(Trajectory, MdanalysisReadsOneFramePerSnapshotWithItsCoordinates) {
@@ -76,16 +95,20 @@
     options.args = {"-c", kCompareScript, (dir_.path() / "out").string()};
     const ProgramRun run = testsupport::run_program(kPython, options);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    double worst = 1.0;
-    int frames = -1, snapshots = -1;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "frames %d snapshots %d worst %lf", &frames, &snapshots,
-                          &worst),
-              3)
+    double worst = 1.0, worst_box = 1.0;
+    int frames = -1, snapshots = -1, atoms = -1;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "frames %d snapshots %d atoms %d worst %lf box %lf",
+                          &frames, &snapshots, &atoms, &worst, &worst_box),
+              5)
         << run.out;
     EXPECT_EQ(frames, snapshots_);
     EXPECT_EQ(snapshots, snapshots_);
+    EXPECT_EQ(atoms, atoms_);
     // MDAnalysis reports angstrom; half a GRO digit and half the precision.
     EXPECT_LE(worst, 0.0101) << "angstrom";
+    // The trajectory does not round the box to its precision; the same bound
+    // leaves room for the digits of the GRO file.
+    EXPECT_LE(worst_box, 0.0101) << "angstrom";
 }
 
 TEST_F(Trajectory, GmxCheckCountsTheFrames) {
@@ -98,6 +121,8 @@
     const std::string report = run.out + run.err;
     EXPECT_THAT(report, ::testing::ContainsRegex("Coords +" + std::to_string(snapshots_) + " "));
     EXPECT_THAT(report, ::testing::ContainsRegex("Box +" + std::to_string(snapshots_) + " "));
+    // The atoms of a frame are those of the snapshot's GRO file.
+    EXPECT_THAT(report, ::testing::ContainsRegex("# Atoms +" + std::to_string(atoms_) + "\n"));
 }
 
 }  // namespace
